The button tests leave much of what a button draws unchecked. The text test looks for the text colour in the text's own box and in part of one row to its left. Stray pixels elsewhere on the button pass, and the text shadow has no test. The picture test tries only a picture that fills the inside of the frame and one that is too wide, so centring is hardly tested. The right arrow is checked at two pixels. We want tests that pin text placement, the shadow, picture placement and refusal, and the way each of the four arrows points, so that a drawing mistake is caught.

The purpose of these tests is to notice when a button stops looking right, so I start with what they would miss today. The text test draws "OK" on a 60 by 20 button, counts pixels of colour 15 in columns 22 to 37 of rows 6 to 13, and wants more than 10. It then walks row 10 from column 0 to column 21 and expects no colour 15 there. A text pixel anywhere else on the button goes unnoticed.

Suppose a drawing mistake leaves a pixel of colour 15 at (45, 10). The present count never looks at column 45, and the row walk stops at column 21, so the test passes. If I also count colour 15 over the whole 60 by 20 button and require the same number as inside the text's box, that pixel makes the whole-button count one higher and the test fails. The equality also covers the old walk along row 10, because any hit there would raise the whole count but not the box count. Replacing the walk therefore loses nothing.

The box itself does not change. It starts at ((60 - 16) / 2, (20 - 8) / 2), which is (22, 6), and is 16 by 8, exactly what the nested loops cover now. The threshold of more than 10 stays too. I keep it because two equal counts of zero would otherwise satisfy the new comparison when no text is drawn at all.

The shadow is part of the button's public contract: a nonzero colour draws a copy of the text one pixel right and down, and 0 means none. I use colour 9 for it, since the default window colours are 248 and 251 to 254 and the text is 15. The first draw happens before a shadow is requested and must contain no 9. Doing it in this order means the test does not depend on a redraw erasing an earlier shadow, which is not what I want to test here.

After the shadow is switched on, colour 9 must appear, and only inside the text's box moved by one pixel, that is 16 by 8 at (23, 7). That alone would not fix the offset, because the glyphs have blank margins. So for every remaining pixel of colour 15, I also look at the neighbour one right and one down. It must be 9, or 15 where another stroke of the text covers the shadow. A shadow drawn exactly under the text would show no 9 at all, and one displaced in the wrong direction would very probably leave bare neighbours. I do not compare the number of text pixels before and after, because the statement about the offset does not need it.

The picture test has a similar weakness. Its button is 22 by 12 and its accepted picture is 20 by 10, so that picture fills the inside of the frame completely and can only lie at (1, 1). Code that always placed pictures at (1, 1) would pass. A 10 by 4 picture separates the two behaviours: centred, it belongs at (6, 4) in the button, which is (16, 14) on the screen, and its last pixel is at (25, 17). Placed at (1, 1) instead, it would end at (20, 14), and the check at (25, 17) would fail.

I choose even differences on purpose. 22 - 10 is 12 and 12 - 4 is 8, so halving leaves no remainder and the test does not settle a rounding rule by accident. The smaller picture has colour 78 while the first has 77, so whatever remains of the first picture cannot be mistaken for the second. I also count the pixels: 200 of colour 77 for the full picture and 40 of colour 78 for the smaller one. This catches a picture that is cut off or drawn partly over the frame.

On refusal, only the width is tested at present, with a picture 21 pixels wide. The contract says that an image which does not fit inside the frame is refused, and that applies to the height as well. A 20 by 11 picture in the 12-pixel-high button is one row too tall, just as the wide one is one column too wide. With four pictures, setting each header byte by hand becomes repetitive, so a small local lambda builds them and calls putImageSize, which already writes this header form. I include the view port header directly for that call.

For the arrows, the last lines of the existing test look at one pixel on the back of the 'E' arrow and one at its tip. I could write similar pixel positions for the down and left arrows, but I would be guessing at line rounding and at which edge is light. The property the class promises is simpler: the arrow points up, down, left or right. A triangle gets narrower towards its tip, so comparing its width on two lines, one near the tip and one near the base, tests exactly that.

On a 14 by 14 button, lines 3 and 10 are the same distance from opposite sides. I use rows for 'N' and 'S' and columns for 'W' and 'E'. The width is the distance between the first and the last pixel of colour 253 or 254 on the line. For 'S', row 10 has to be narrower than row 3; ideal straight edges give roughly 3 against 10. If 'S' were drawn like 'N', the relation would reverse and the test would fail. If nothing were drawn, both distances would be 0 and the strict comparison would fail as well. Each arrow gets its own place, 20 pixels from the previous one, so no earlier drawing falls on the measured lines.

The counting and the width measurement are needed in test bodies and read the fixture's pixel function, which is a protected static member of EventTest. A free function in this namespace could not call it. I therefore turn the ButtonTest alias into a small class derived from EventTest, which holds both as static helpers. The suite keeps its name, so existing test filters continue to select the same tests.

Everything here is read from the screen after update(), without the event loop or a script, so timing plays no role. The expectations come from the documented behaviour of the buttons and the numbers already used in these tests. What still has to be checked by running them is that the drawing code keeps to that documentation for the tall picture and for the left and down arrows; I expect it does. The comment at the top of the tests should also mention the text, its shadow and the four arrows.

@@ -1,15 +1,42 @@
 // Push buttons and triangle buttons: size from the text, press and release through the event
-// loop, disabling, pictures, keys, drawing of the sunken state and the arrows.
+// loop, disabling, pictures, keys, drawing of the text and its shadow, of the sunken state and
+// of the four arrows.
 #include "lib/gpshbttn.h"
 
 #include <gtest/gtest.h>
 
 #include "event_fixture.h"
+#include "lib/gviewprt.h"
 #include "lib/trnglbtt.h"
 
 namespace {
 
-using ButtonTest = EventTest;
+class ButtonTest : public EventTest {
+protected:
+    // How many pixels of the w x h rectangle at (x, y) have the colour.
+    static int count(int x, int y, int w, int h, uint8_t colour)
+    {
+        int n = 0;
+        for (int py = y; py < y + h; ++py)
+            for (int px = x; px < x + w; ++px)
+                n += pixel(px, py) == colour;
+        return n;
+    }
+    // Distance from the first to the last light or shadow pixel among the 14 from (x, y) on in
+    // steps of (dx, dy); 0 when there is none.
+    static int edgeSpan(int x, int y, int dx, int dy)
+    {
+        int first = -1, last = -1;
+        for (int i = 0; i < 14; ++i) {
+            const uint8_t c = pixel(x + i * dx, y + i * dy);
+            if (c == 253 || c == 254) {
+                first = first < 0 ? i : first;
+                last = i;
+            }
+        }
+        return last - first;
+    }
+};
 
 TEST_F(ButtonTest, SizeComesFromTheTextAlsoBeforeAModeIsOpen)
 {
@@ -31,14 +58,30 @@
     b.setText("OK");  // 16 x 8: centred
     b.setTextColor(15);
     b.update();
-    // The text starts at ((60 - 16) / 2, (20 - 8) / 2); 'O' has pixels in its first row band.
-    int lit = 0;
+    // The text starts at ((60 - 16) / 2, (20 - 8) / 2); its colour is nowhere outside its box.
+    const int lit = count(22, 6, 16, 8, 15);
+    EXPECT_GT(lit, 10);
+    EXPECT_EQ(count(0, 0, 60, 20, 15), lit);
+}
+
+TEST_F(ButtonTest, TextShadowLiesOnePixelRightAndDown)
+{
+    GPushButton b(0, 0, 60, 20, nullptr);
+    b.setText("OK");
+    b.setTextColor(15);
+    b.update();
+    EXPECT_EQ(count(0, 0, 60, 20, 9), 0);
+    b.setTextShadow(9);
+    b.update();
+    const int shadow = count(23, 7, 16, 8, 9);  // the text's box, moved by (1, 1)
+    EXPECT_GT(shadow, 0);
+    EXPECT_EQ(count(0, 0, 60, 20, 9), shadow);
+    // Right and down of a text pixel lies its shadow, or more of the text over it.
+    int bare = 0;
     for (int y = 6; y < 14; ++y)
         for (int x = 22; x < 38; ++x)
-            lit += pixel(x, y) == 15;
-    EXPECT_GT(lit, 10);
-    for (int x = 0; x < 22; ++x)
-        EXPECT_NE(pixel(x, 10), 15);
+            bare += pixel(x, y) == 15 && pixel(x + 1, y + 1) != 9 && pixel(x + 1, y + 1) != 15;
+    EXPECT_EQ(bare, 0);
 }
 
 TEST_F(ButtonTest, ReleaseAnywhereEndsThePress)
@@ -93,16 +136,28 @@
 TEST_F(ButtonTest, PictureMustFitInsideTheFrame)
 {
     GPushButton b(10, 10, 22, 12, nullptr);
-    std::vector<char> fits(4 + 20 * 10, char(77));
-    fits[0] = 20, fits[1] = 0, fits[2] = 10, fits[3] = 0;
-    std::vector<char> wide(4 + 21 * 10, char(77));
-    wide[0] = 21, wide[1] = 0, wide[2] = 10, wide[3] = 0;
+    auto picture = [](int w, int h, char colour) {
+        std::vector<char> img(size_t(4 + w * h), colour);
+        putImageSize(img.data(), w, h);
+        return img;
+    };
+    auto fits = picture(20, 10, char(77));
+    auto wide = picture(21, 10, char(77));
+    auto tall = picture(20, 11, char(77));
+    auto smaller = picture(10, 4, char(78));
     EXPECT_EQ(b.setPicture(wide.data()), 0);
+    EXPECT_EQ(b.setPicture(tall.data()), 0);
     EXPECT_EQ(b.setPicture(fits.data()), 1);
     b.update();
     EXPECT_EQ(pixel(11, 11), 77);  // placed at (1, 1)
     EXPECT_EQ(pixel(30, 20), 77);
     EXPECT_EQ(pixel(31, 21), 253);  // the frame around it
+    EXPECT_EQ(count(10, 10, 22, 12, 77), 20 * 10);
+    EXPECT_EQ(b.setPicture(smaller.data()), 1);
+    b.update();
+    EXPECT_EQ(pixel(16, 14), 78);  // centred: placed at (6, 4)
+    EXPECT_EQ(pixel(25, 17), 78);
+    EXPECT_EQ(count(10, 10, 22, 12, 78), 10 * 4);
 }
 
 TEST_F(ButtonTest, TriangleArrowsSwapColoursWhenPressed)
@@ -129,4 +184,22 @@
     EXPECT_EQ(pixel(33, 6), 253);  // the tip, end of the shadowed lower edge
 }
 
+TEST_F(ButtonTest, ArrowsNarrowTowardsTheSideTheyPointTo)
+{
+    short x = 0;
+    for (const char direction : {'N', 'W', 'S', 'E'}) {
+        TriangleButton b(x, 0, 14, 14, direction, nullptr);
+        EXPECT_EQ(b.getDirection(), direction);
+        b.update();
+        // Measured along rows for the up and down arrows, along columns for the other two.
+        const bool rows = direction == 'N' || direction == 'S';
+        auto span = [&](int line) {
+            return rows ? edgeSpan(x, line, 1, 0) : edgeSpan(x + line, 0, 0, 1);
+        };
+        const int nearTip = direction == 'N' || direction == 'W' ? 3 : 10;
+        EXPECT_LT(span(nearTip), span(13 - nearTip)) << direction;
+        x = short(x + 20);
+    }
+}
+
 }  // namespace
